The game only looks for curl under its usual file name, `libcurl.so.4`. Debian-based systems also package the same library built on GnuTLS or NSS under file names of their own. A player who has only one of those builds gets no network, although a usable curl is installed.

The client should fall back to those builds when the usual file cannot be used, and leave a debug line naming the file it uses instead. If none works, the reported reason should cover each file tried. A library file that a client names itself must stay the only one tried.

The loader's `open()` makes a single attempt. It calls `dlopen` on `file_`, resolves fifteen curl functions from the handle, runs `curl_global_init`, and returns `State::Ready` or `State::Failed`. Whatever goes wrong on the way ends in `State::Failed`, and no other file is considered. As far as this class is concerned, a machine with curl under another file name is the same as a machine with no curl.

That matters because the file name is a packaging decision and not a property of curl. Debian and its derivatives ship the OpenSSL build as `libcurl.so.4` and the GnuTLS build as `libcurl-gnutls.so.4`, and older releases also have an NSS build as `libcurl-nss.so.4`. All of them offer the same public functions. Which one is present depends on the other programs installed, so a desktop can easily have the GnuTLS build alone.

The default constructor of `HttpClient` passes `kNetworkLibraryFile`, which is `libcurl.so.4`, and there is a second constructor that takes another file name, so that tests can name a library that does not exist. These two uses need different treatment. The default name means "the system's curl", so alternatives make sense. An explicit name means exactly that file, and if the loader quietly found a working curl elsewhere, a test of the missing-library path would stop testing it.

So I put the rule into one small function, `libraryCandidates`. It returns only the given file unless that file equals `kNetworkLibraryFile`, in which case the GnuTLS and NSS names follow it. The usual file stays first, so a machine where it works today keeps using it and the others are never opened. The constant itself keeps its value and is still the preferred library.

I considered letting `HttpClient` construct a second loader after the first one fails. That would spread the fallback over the client's request queue, which would then need to know about a third situation between loading and failed. Keeping the loop inside `open()` means that the state stays `Loading` until a candidate works or all have failed. `load()` publishes the outcome once, as it does now, and `wait()` keeps its meaning.

With several attempts, partial results need care. Today `resolve` writes straight into `error_`, and the function pointers go straight into `api_`. I would rather have each attempt work on its own `CurlApi` and its own reason string, and copy the functions into `api_` only when the file is fully usable. Then `api_` never holds pointers from a rejected file. This is why `resolve` becomes static and takes the reason as a parameter, and why the table of names passes it along.

A candidate can fail in three ways: it cannot be opened, it lacks a function, or `curl_global_init` refuses to start. I treat all three alike and go on to the next file, since in each case the file is of no use to the client. Initialisation still happens on the loader thread before the state becomes `Ready`, so no client can create a handle first.

I do not call `dlclose` on a rejected file. The present comment already says that curl and its TLS library do not unload cleanly, and that holds for a file whose start failed as much as for the one in use. Leaving it mapped costs some address space in a rare case. Both handles are opened with `RTLD_LOCAL`, and `dlsym` is given the specific handle, so the functions taken from the second file do not come from the first.

Take a machine with only the GnuTLS build and a client using the default name. Under the present lines `dlopen("libcurl.so.4")` returns null, `error_` becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and the state is `Failed`. Under the new lines the same text is recorded for the first candidate, then `libcurl-gnutls.so.4` opens and resolves, `usedFile_` is set to that name, and the state is `Ready`.

Now take a client that names `no-such-curl.so`. The present lines make one attempt and store the dynamic loader's message. The new lines get a list of one, make the same attempt, and store the same message, because the file-name prefix is added only when there is more than one candidate. The result is `Failed` with identical text, so a test that checks this reason keeps its expected value.

The combined reason needs to be readable when everything fails. The dynamic loader's message usually begins with the name of the missing file, while our own "it has no curl_multi_init" names no file at all. I therefore prefix the candidate's name only if the reason does not already start with it, and join the reasons with "; ". If `libcurl.so.4` exists but one of its dependencies is missing, the message starts with the dependency's name, and the prefix then shows which curl build needed it.

Someone looking into a certificate or TLS problem has to know that a different build is in use, since the TLS library behind it differs. `session()` is the natural place to say so. It runs its opening branch once per client, after the library is ready, and it already logs there. I do not want to log from the loader thread, because whether the log may be called from there still has to be checked. The existing `firstToReport()` keeps the line to one per loaded library even with several clients. It can be shared with the failure report because a library ends either `Ready` or `Failed`, never both.

A few descriptions have to follow. `error()` is no longer meaningful only after a failure: after a fallback it holds the reasons for the files passed over. `file()` is now the name that was asked for, which may differ from the file in use, so I add `usedFile()` beside it. The map in `curlLibrary` still uses the requested name as its key, which is right, because two clients that ask for the default should share one loader whatever it ends up opening.

For tests, the firm case is the explicit name: a client built with a file that does not exist must still fail its requests, even on a machine where every curl build is installed. The fallback itself depends on which packages the machine has, so a unit test can hardly force it without replacing system libraries. It is better checked by hand on a system that has only the GnuTLS build, where a request should succeed and the debug line should name `libcurl-gnutls.so.4`.

@@ -39,8 +39,17 @@
     void (*slist_free_all)(curl_slist*);
 };
 
-// One library file, loaded once per process on a background thread; clients ask whether it
-// is there yet and never wait for it.
+// The files that may hold the library a client names, in the order they are tried. Debian and
+// the systems built on it package curl under one file name per TLS library, all with the same
+// functions, and a machine may have only one of them: the usual name stands for any of these.
+// Any other name means that very file.
+std::vector<std::string> libraryCandidates(const std::string& file) {
+    if (file != kNetworkLibraryFile) return {file};
+    return {file, "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+}
+
+// One library, loaded once per process on a background thread from the first of its candidate
+// files that is usable; clients ask whether it is there yet and never wait for it.
 class CurlLibrary {
 public:
     enum class State { Loading, Ready, Failed };
@@ -65,17 +74,22 @@
     }
     /// Valid once state() is Ready.
     const CurlApi& api() const { return api_; }
-    /// Why it failed, once state() is Failed.
+    /// Why the files tried could not be used, once state() is Failed; once it is Ready, why
+    /// the files before usedFile() were passed over (empty if there were none).
     const std::string& error() const { return error_; }
+    /// The file that was asked for.
     const std::string& file() const { return file_; }
-    /// True the first time it is asked after a failure: the failure is logged once.
+    /// The file the functions come from, once state() is Ready.
+    const std::string& usedFile() const { return usedFile_; }
+    /// True the first time it is asked: a failure, or the use of another file than the one
+    /// asked for, is logged once.
     bool firstToReport() { return !reported_.exchange(true); }
 
 private:
     template <class F>
-    bool resolve(void* handle, F& target, const char* name) {
+    static bool resolve(void* handle, F& target, const char* name, std::string& why) {
         target = reinterpret_cast<F>(dlsym(handle, name));
-        if (!target) error_ = std::string("it has no ") + name;
+        if (!target) why = std::string("it has no ") + name;
         return target != nullptr;
     }
 
@@ -86,40 +100,65 @@
         done_.notify_all();
     }
 
+    // Tries the candidate files in turn and keeps the first usable one.
     State open() {
-        void* handle = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::vector<std::string> candidates = libraryCandidates(file_);
+        for (const std::string& candidate : candidates) {
+            CurlApi found{};
+            std::string why;
+            if (openFile(candidate, found, why)) {
+                api_ = found;
+                usedFile_ = candidate;
+                return State::Ready;
+            }
+            // Among several files each reason must name its own; the dynamic loader's
+            // messages mostly begin with the name already.
+            if (candidates.size() > 1 && !why.starts_with(candidate))
+                why = candidate + ": " + why;
+            if (!error_.empty()) error_ += "; ";
+            error_ += why;
+        }
+        return State::Failed;
+    }
+
+    // Opens one file, takes the client's functions from it and starts it. False, with the
+    // reason in `why`, if the file cannot be used.
+    static bool openFile(const std::string& file, CurlApi& a, std::string& why) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = dlerror();
-            error_ = why ? why : "it cannot be opened";
-            return State::Failed;
-        }
-        CurlApi& a = api_;
-        const bool all = resolve(handle, a.global_init, "curl_global_init") &&
-                         resolve(handle, a.easy_init, "curl_easy_init") &&
-                         resolve(handle, a.easy_setopt, "curl_easy_setopt") &&
-                         resolve(handle, a.easy_getinfo, "curl_easy_getinfo") &&
-                         resolve(handle, a.easy_cleanup, "curl_easy_cleanup") &&
-                         resolve(handle, a.easy_strerror, "curl_easy_strerror") &&
-                         resolve(handle, a.multi_init, "curl_multi_init") &&
-                         resolve(handle, a.multi_add_handle, "curl_multi_add_handle") &&
-                         resolve(handle, a.multi_remove_handle, "curl_multi_remove_handle") &&
-                         resolve(handle, a.multi_perform, "curl_multi_perform") &&
-                         resolve(handle, a.multi_info_read, "curl_multi_info_read") &&
-                         resolve(handle, a.multi_cleanup, "curl_multi_cleanup") &&
-                         resolve(handle, a.multi_strerror, "curl_multi_strerror") &&
-                         resolve(handle, a.slist_append, "curl_slist_append") &&
-                         resolve(handle, a.slist_free_all, "curl_slist_free_all");
+            const char* message = dlerror();
+            why = message ? message : "it cannot be opened";
+            return false;
+        }
+        const bool all = resolve(handle, a.global_init, "curl_global_init", why) &&
+                         resolve(handle, a.easy_init, "curl_easy_init", why) &&
+                         resolve(handle, a.easy_setopt, "curl_easy_setopt", why) &&
+                         resolve(handle, a.easy_getinfo, "curl_easy_getinfo", why) &&
+                         resolve(handle, a.easy_cleanup, "curl_easy_cleanup", why) &&
+                         resolve(handle, a.easy_strerror, "curl_easy_strerror", why) &&
+                         resolve(handle, a.multi_init, "curl_multi_init", why) &&
+                         resolve(handle, a.multi_add_handle, "curl_multi_add_handle", why) &&
+                         resolve(handle, a.multi_remove_handle, "curl_multi_remove_handle", why) &&
+                         resolve(handle, a.multi_perform, "curl_multi_perform", why) &&
+                         resolve(handle, a.multi_info_read, "curl_multi_info_read", why) &&
+                         resolve(handle, a.multi_cleanup, "curl_multi_cleanup", why) &&
+                         resolve(handle, a.multi_strerror, "curl_multi_strerror", why) &&
+                         resolve(handle, a.slist_append, "curl_slist_append", why) &&
+                         resolve(handle, a.slist_free_all, "curl_slist_free_all", why);
+        if (!all) return false;
         // curl_global_init is not thread-safe and must run once before any handle exists:
-        // here, before any client can see the library as ready. The library stays loaded
-        // for the life of the process (curl and its TLS library do not unload cleanly).
-        if (all && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            error_ = "it could not be started";
-            return State::Failed;
-        }
-        return all ? State::Ready : State::Failed;
+        // here, before any client can see the library as ready. A file once opened stays
+        // loaded for the life of the process, even if it is passed over (curl and its TLS
+        // library do not unload cleanly).
+        if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            why = "it could not be started";
+            return false;
+        }
+        return true;
     }
 
     std::string file_;
+    std::string usedFile_;
     std::atomic<State> state_{State::Loading};
     std::atomic<bool> reported_{false};
     CurlApi api_{};
@@ -130,8 +169,9 @@
     std::thread thread_;
 };
 
-// The libraries loaded (or being loaded) so far, by file name. Destroyed at exit after
-// waiting for any load still running, so no loader thread outlives the process's statics.
+// The libraries loaded (or being loaded) so far, by the file name asked for, which may not be
+// the file in use. Destroyed at exit after waiting for any load still running, so no loader
+// thread outlives the process's statics.
 std::shared_ptr<CurlLibrary> curlLibrary(const std::string& file) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<CurlLibrary>> loaded;
@@ -240,6 +280,11 @@
     bool session() {
         if (!sessionTried && loaded()) {
             sessionTried = true;
+            // Another build of curl brings another TLS library: worth knowing when a
+            // connection is refused on one machine only.
+            if (library->usedFile() != library->file() && library->firstToReport())
+                log::debug("The network library " + library->file() + " could not be loaded (" +
+                           library->error() + "); " + library->usedFile() + " is used instead.");
             multi = curl().multi_init();
             if (!multi)
                 log::error("The network library could not start a session; requests will fail.");
